The SKA tests check the side limit from one side only. A width of 32768 must be refused on writing, but a height of 32768 is not tried. No accepted image has a side that needs the second header byte, and nothing shows that 32767 itself passes. Some inputs the decoder must refuse also carry less data than their headers claim, so a short file could explain the refusal. Please cover the accepted range of width and height up to the limit, the refusals beyond it, and zero for either side, with inputs that fail only for the reason tested.

The SKA header stores width and height in two bytes each, yet the limit is 32767, not 65535. That gives three areas to check: sides whose high byte is non-zero, the last accepted value, and the values above it. The present tests touch the third area and leave the other two open. An encoder that refused 32767 by an off-by-one comparison would not be caught, nor would a codec that dropped the high byte of a side.

On the writing side, SidesOurReaderRefusesAreNotWritten builds one image of 32768 by 1 and expects the text "SKA width and height must be at most 32767". The text speaks of both sides, but only the width is exercised. If the height comparison were missing, this test would still pass. I want the same three expectations for 1 by 32768, and I keep the test name because it still describes the case exactly.

On the reading side, the NotSkaFiles body has a comment that claims more than it delivers. It appends 768 palette bytes and four pixel bytes to each header and concludes that too little data cannot cause the failure. For the 2 by 2 headers that is right. WidthAbove32767 states 32768 by 1, so it needs 32768 pixel bytes and gets four. If the limit check vanished from the decoder, the read could still fail for lack of pixels, and the case might pass for the wrong reason.

ShortHeader has a smaller version of the same flaw. Its input is eight bytes, and the resize makes that 8 + 768 + 4 = 780 bytes. The first appended zero is taken as the ninth header byte, so the palette uses the next 768 bytes and only three are left for four pixels. Five appended pixel bytes give 781, which is the full length of a 2 by 2 file.

I fix this by letting each NotSka entry state its own pixel byte count. The alternative is one large constant for all entries, which would be less typing. It would, however, append tens of thousands of surplus bytes to the 2 by 2 cases, and a surplus is one more thing that differs from a well-formed file. With a count per entry, each input has exactly the length its header calls for, and the comment can say so truthfully.

Under the present lines the WidthAbove32767 input is 9 + 768 + 4 = 781 bytes long. Under the new lines it is 9 + 768 + 32768 = 33545 bytes, which is a complete file apart from the forbidden width. The expected result does not change: the decode returns false and the text stays "earlier". Only the meaning of that result becomes sharper. I also add 65535 for each side, since it is the largest value two bytes can hold and should be refused in the same way.

For the accepted range I want a round trip and not just a successful encode. A parameterized test fits, because the same steps apply to a wide and a tall image, and the surrounding tests already use TEST_P with named entries. The sides are 300 by 2, 2 by 300, 32767 by 1 and 1 by 32767. The value 300 has low byte 44 and high byte 1, so it shows at once whether the bytes are swapped or the high one is lost. The value 32767 is the limit itself, stored as 255 and 127.

For 300 by 2 the file should be 777 + 600 = 1377 bytes long, where 777 is the nine header bytes plus the 768 palette bytes. Its first nine bytes should equal Header(300, 2), which begins 44, 1, 2, 0. At present no accepted image checks those values. If the high byte were lost on reading, the decoded image would be 44 pixels wide, and the comparison of whole rows would fail.

The pixel values need some thought. If the index were simply the low byte of x, a pixel misplaced by 256 would carry the same value as the right one, which is exactly the kind of mistake two-byte sides invite. So the pattern repeats after 251 instead, and each row is shifted by seven. In a one-pixel-wide image the index then still changes from row to row, and a shift of 256 rows changes it by 35 modulo 251.

KvImage stores its rows bottom-up, while the file has the top row first. The test therefore puts row 0 of the pattern at y = height - 1 and collects the expected file bytes in top-down order. For reading back I use kvtest::TopDownIndices, which is declared in the support header and returns rows top first. Comparing its result with the pattern rows covers width, height and contents together, and leaves the padding of the stored rows out of the comparison.

Zero is the other end of the range. The present decode test takes Header(0, 5) and expects the creation text, which names both width and height. I run the same expectations for Header(5, 0) with a fresh KvImage each time, so the text of the first failure cannot satisfy the second check. The test name mentions only the width, so it changes to name both sides. Anyone who filters on the old name will notice that, but a name that covers half the test is worse.

The refusal test and the accepted cases share a small record with a name, a width and a height. I give the sides the type uint16_t, the type Header takes, so nothing is narrowed on the way and 32768 still fits. In the two loops a SCOPED_TRACE says which input failed, since otherwise the wide and the tall case would report the same line.

Most of these expectations rest on texts and rules the tests already state. The one inference is that the decoder accepts 32767: the refusal cases are named Above32767 and the encoder's text says "at most 32767", so it very probably does. I leave out truncated files and deeper images, because neither belongs to the question of which sides are valid. The largest images here hold 32768 pixels, so the added cases should stay cheap.

@@ -3,7 +3,8 @@
  * with exact values. Header builds the nine header bytes, used as the encoder's expected output
  * and, with fields altered, as input the decoder must refuse. The layout checked is that header,
  * 256 palette entries of three bytes, then one index per pixel, top row first and without row
- * padding.
+ * padding. A side may be 1 to 32767: images with a longer side are not written, and headers with
+ * a longer side or a side of 0 are not read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
               static_cast<uint8_t>(height >> 8), depthCode, 0, 0, 0, 0};
     for (size_t i = 0; i < 4 && i < signature.size(); ++i) out[5 + i] = signature[i];
     return out;
+}
+
+struct Sides {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+};
+
+// Index of the pixel at x in the given row, the top row being 0. It repeats after 251 and not
+// after 256, so pixels misplaced by a lost high byte of a side would show.
+uint8_t PatternIndex(int x, int row)
+{
+    return static_cast<uint8_t>((x + 7 * row) % 251);
 }
 
 TEST(SkaCodec, ThreeByTwoIsWrittenTopRowFirstAndReadsBackPadded)
@@ -76,16 +90,57 @@
 
 TEST(SkaCodec, SidesOurReaderRefusesAreNotWritten)
 {
-    KvImage image(32768, 1, 8, FORMAT_BMP);
+    for (const Sides& sides : {Sides{"wide", 32768, 1}, Sides{"tall", 1, 32768}}) {
+        SCOPED_TRACE(sides.name);
+        KvImage image(sides.width, sides.height, 8, FORMAT_BMP);
+        Bytes file;
+        EXPECT_FALSE(kvtest::EncodeToMemory(image, FORMAT_SKA, file));
+        EXPECT_STREQ(image.LastError(), "SKA width and height must be at most 32767");
+        EXPECT_TRUE(file.empty());
+    }
+}
+
+class AcceptedSides : public ::testing::TestWithParam<Sides> {};
+
+TEST_P(AcceptedSides, AreWrittenInTwoBytesAndReadBack)
+{
+    const Sides sides = GetParam();
+    KvImage image(sides.width, sides.height, 8, FORMAT_BMP);
+    std::vector<Bytes> rows(sides.height, Bytes(sides.width));
+    Bytes pixels;
+    for (int row = 0; row < sides.height; ++row) {
+        for (int x = 0; x < sides.width; ++x) {
+            rows[row][x] = PatternIndex(x, row);
+            image.PutIndex(x, sides.height - 1 - row, rows[row][x]);
+            pixels.push_back(rows[row][x]);
+        }
+    }
     Bytes file;
-    EXPECT_FALSE(kvtest::EncodeToMemory(image, FORMAT_SKA, file));
-    EXPECT_STREQ(image.LastError(), "SKA width and height must be at most 32767");
-    EXPECT_TRUE(file.empty());
+    ASSERT_TRUE(kvtest::EncodeToMemory(image, FORMAT_SKA, file)) << image.LastError();
+    ASSERT_EQ(file.size(), 777u + pixels.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 9), Header(sides.width, sides.height));
+    EXPECT_EQ(Bytes(file.begin() + 777, file.end()), pixels);
+
+    KvImage back;
+    ASSERT_TRUE(kvtest::DecodeFromMemory(file, FORMAT_SKA, back)) << back.LastError();
+    EXPECT_EQ(kvtest::TopDownIndices(back), rows);
 }
+
+// 300 is the bytes 44 and 1; 32767 is the longest side allowed.
+const Sides kAcceptedSides[] = {
+    {"WidthOf300", 300, 2},
+    {"HeightOf300", 2, 300},
+    {"WidthOf32767", 32767, 1},
+    {"HeightOf32767", 1, 32767},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ska, AcceptedSides, ::testing::ValuesIn(kAcceptedSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NotSka {
     const char* name;
     Bytes file;
+    size_t pixelBytes;  // zeros to add after the palette, so that the file has its full length
 };
 
 class NotSkaFiles : public ::testing::TestWithParam<NotSka> {};
@@ -96,31 +151,37 @@
     KvImage image;
     image.SetLastError("earlier");
     Bytes file = GetParam().file;
-    // A whole palette and four pixel bytes follow, so too little data cannot be the cause of the
-    // failure. ShortHeader gains a 0 where the last signature byte should be 1.
-    file.resize(file.size() + 768 + 4, 0);
+    // A whole palette and all the pixels the header claims follow, so too little data cannot be
+    // the cause of the failure. ShortHeader gains a 0 where the last signature byte should be 1,
+    // and has one more byte added to make up for it.
+    file.resize(file.size() + 768 + GetParam().pixelBytes, 0);
     EXPECT_FALSE(kvtest::DecodeFromMemory(file, FORMAT_SKA, image));
     EXPECT_STREQ(image.LastError(), "earlier");
 }
 
 const NotSka kNotSka[] = {
-    {"DepthCodeFour", Header(2, 2, 4)},
-    {"SignatureBytesSwapped", Header(2, 2, 3, {0, 0, 1, 0})},
-    {"WidthAbove32767", Header(32768, 1)},
-    {"HeightAbove32767", Header(1, 32768)},
-    {"ShortHeader", Bytes{2, 0, 2, 0, 3, 0, 0, 0}},
+    {"DepthCodeFour", Header(2, 2, 4), 4},
+    {"SignatureBytesSwapped", Header(2, 2, 3, {0, 0, 1, 0}), 4},
+    {"WidthAbove32767", Header(32768, 1), 32768},
+    {"HeightAbove32767", Header(1, 32768), 32768},
+    {"WidthOf65535", Header(65535, 1), 65535},
+    {"HeightOf65535", Header(1, 65535), 65535},
+    {"ShortHeader", Bytes{2, 0, 2, 0, 3, 0, 0, 0}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ska, NotSkaFiles, ::testing::ValuesIn(kNotSka),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SkaDecode, ZeroWidthKeepsTheCreationText)
+TEST(SkaDecode, ZeroWidthOrHeightKeepsTheCreationText)
 {
-    KvImage image;
     // The header itself matches, so the failure comes from creating the image, whose text must
     // survive.
-    EXPECT_FALSE(kvtest::DecodeFromMemory(Header(0, 5), FORMAT_SKA, image));
-    EXPECT_STREQ(image.LastError(), "KvImage::Create : width and height must be greater than zero");
+    for (const Bytes& header : {Header(0, 5), Header(5, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        KvImage image;
+        EXPECT_FALSE(kvtest::DecodeFromMemory(header, FORMAT_SKA, image));
+        EXPECT_STREQ(image.LastError(), "KvImage::Create : width and height must be greater than zero");
+    }
 }
 
 }  // namespace
